When a child reads its task description, a value it cannot use is silently replaced by a default. A priority sent as text becomes 3, and a design that is not an object becomes an empty one, so the task runs with settings nobody chose. Such a description should be refused, with an error that names the offending keys, including those inside the input. Keys that are absent should still get their defaults, and what the variables object holds stays as leniently read as now. A refused description should also leave the caller's order untouched, even when a file name is missing.

The comment at the top of the file says that taskOrderToJson() and taskOrderFromJson() must agree on every key. Nothing in the reader notices when they do not agree on a value. Every field goes through a QJsonValue conversion such as toString(), toBool() or toInt(), and each of these returns a default when the stored type is another one. The default for a wrong value is the same as the default for an absent key, so the two cases cannot be told apart afterwards.

The present checks catch only two things: text that is not a JSON object, and an empty input or output file name. Everything else passes. A wrong value for hook reads as false, which would probably mean a conversion without the watermark. A variables value that is not an object is skipped by the isObject() test, so the order carries no variables at all. In both cases the function returns true.

Take a description with input.file "/in/a.mp4", output "/out/a.mp4" and priority "0" as a string. Today toInt(3) returns 3, the function returns true, and the task runs at priority 3 although the sender meant 0. Under the new lines the function returns false and the error reads "The task description has unusable values: priority".

A second example has the same two file names, options inside input set to the number 7, and priority set to 1.5. Today the input options become an empty string and the priority becomes 3, again with a true result. With the change the error ends in "input.options, priority". I collect all offending keys instead of stopping at the first one, because a mismatch between the two functions may well concern several fields, and one message should show them all.

The check belongs where the values are read. I could put a separate validation pass in front of the assignments, but then each key and its type would be written twice inside the reader, and the two lists could drift apart just as the writer and the reader can. A small FieldReader class with one method per type does the check and the conversion together, so a field cannot be read without being checked. It holds a reference to the list of offending keys, which lets a reader for a nested object report into the same list.

Nested keys need a prefix. The word options occurs both at the top level and inside input, so a bare "options" in the message would be ambiguous. The nested() method therefore passes a path on, and the inner key is reported as "input.options". If input itself is not an object, only "input" is reported: the nested reader then works on an empty object, where file and options are merely absent.

Numbers need one step more than a type test. A JSON number such as 1.5, or one too large for an int, has the right JSON type, yet toInt() still returns its argument for it. I compare toInt(0) with toInt(1): the two results differ exactly when the value is not representable as an int. I do not check ranges here. Encoder takes the priority and the progress interval through setters of its own, and setProgressInterval() already turns a value that is not positive into 500, so limits for them fit better there.

Absent keys must stay legal, since secondInput and variables are optional in the order. QJsonObject::value() gives an undefined value for an absent key, and the type test lets that through. An explicit null is different: it is present and has another type, so it now counts as unusable. I expect the writer never to produce null for these keys, because a QString becomes a JSON string even when it is empty, but a round trip of an order with default fields should confirm it.

The second gap is what a failure leaves behind. The comment above the function admits that the order is already overwritten when a file name is missing. With more reasons to refuse, this would get worse, so I read into a local TaskOrder and move it into the caller's object only at the end. A fresh local order also has no variables from an earlier task, which makes the explicit reset() unnecessary. Its own priority and interval can serve as fallbacks too, so the literals 3 and 500 disappear from the reader and the defaults live in the struct alone.

The text for a missing file name stays as it is, and so does the one for text that is not a JSON object. The check for unusable values comes before the one for file names. Otherwise an input.file holding a number would read as empty and be reported as a missing name, which would hide the real cause.

For callers the signature is unchanged. TaskChild already passes the error text on in an end line when the function returns false, so the new message should reach the parent by the same route as the existing ones. The lines the parent sends keep their form, because only the reading side changes. The contents of the variables object remain the business of variablesFromJson(), which by its own description takes what it finds and leaves the rest at its default.

Tests should pin down four things. A description with only the two file names still succeeds, with priority 3 and interval 500. A value of the wrong type in each kind of field fails, with its key in the message. The numbers 1.5 and 7 in the priority field fail and succeed respectively. Finally, an order filled beforehand compares unchanged after each kind of refusal, the missing file name included.

@@ -2,7 +2,7 @@
  * Turns a task's order into one line of JSON and back, and builds the event lines a child reports
  * with. The parent's launch() sends the text of taskOrderToJson() plus a line end, and
  * taskOrderFromJson() rebuilds the order from it, so both must agree on every key. The functions
- * share no state; all the writers end in line().
+ * share no state; all the writers end in line(), and the reader takes its values through FieldReader.
  */
 #include "output/TaskOrder.h"
 
@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 namespace output {
 
@@ -21,11 +25,49 @@
     return QJsonObject{{QStringLiteral("file"), in.FileName}, {QStringLiteral("options"), in.Options}};
 }
 
-media::TInputOptions inputFromJson(const QJsonObject &o)
+// Reads the values of one JSON object. A missing key gives the default. So does a value that cannot
+// be used, but its key is added to `wrong`, with the path in front: "input.file".
+class FieldReader {
+public:
+    FieldReader(const QJsonObject &o, QStringList &wrong, const QString &path = QString())
+        : m_object(o), m_wrong(wrong), m_path(path) {}
+
+    bool has(QLatin1String key) const { return m_object.contains(key); }
+    QString text(QLatin1String key) const { return value(key, QJsonValue::String).toString(); }
+    bool flag(QLatin1String key) const { return value(key, QJsonValue::Bool).toBool(); }
+    QJsonObject object(QLatin1String key) const { return value(key, QJsonValue::Object).toObject(); }
+    int number(QLatin1String key, int fallback) const
+    {
+        const QJsonValue v = value(key, QJsonValue::Double);
+        // toInt() returns its argument for a number that is no int, such as 1.5.
+        if (v.isDouble() && v.toInt(0) != v.toInt(1))
+            m_wrong.append(QString(m_path + key));
+        return v.toInt(fallback);
+    }
+    FieldReader nested(QLatin1String key) const
+    {
+        return FieldReader(object(key), m_wrong, m_path + key + QLatin1Char('.'));
+    }
+
+private:
+    QJsonValue value(QLatin1String key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && v.type() != type)
+            m_wrong.append(QString(m_path + key));
+        return v;
+    }
+
+    QJsonObject m_object;
+    QStringList &m_wrong;
+    QString m_path;
+};
+
+media::TInputOptions inputFromJson(const FieldReader &o)
 {
     media::TInputOptions in;
-    in.FileName = o.value(QLatin1String("file")).toString();
-    in.Options = o.value(QLatin1String("options")).toString();
+    in.FileName = o.text(QLatin1String("file"));
+    in.Options = o.text(QLatin1String("options"));
     return in;
 }
 
@@ -58,8 +100,8 @@
     return line(o);
 }
 
-// Returns false with `order` untouched when the text is no JSON object, but already overwritten
-// when a file name is missing. `error` may be null.
+// Returns false with `order` untouched when the text is no JSON object, when a value cannot be used
+// (`error` names the keys) or when a file name is missing. `error` may be null.
 bool taskOrderFromJson(const QByteArray &json, TaskOrder &order, QString *error)
 {
     QJsonParseError parsed;
@@ -69,28 +111,34 @@
             *error = QStringLiteral("The task description is not a JSON object: ") + parsed.errorString();
         return false;
     }
-    const QJsonObject o = doc.object();
-    order.input = inputFromJson(o.value(QLatin1String("input")).toObject());
-    order.secondInput = o.value(QLatin1String("secondInput")).toString();
-    order.output = media::TOutputOptions();
-    order.output.FileName = o.value(QLatin1String("output")).toString();
-    order.output.Options = o.value(QLatin1String("options")).toString();
-    order.output.VideoInputHook = o.value(QLatin1String("hook")).toBool();
-    // A missing or non-numeric value falls back to the default TaskOrder itself has, here 3 and
-    // below 500.
-    order.priority = o.value(QLatin1String("priority")).toInt(3);
-    order.progressIntervalMs = o.value(QLatin1String("progressIntervalMs")).toInt(500);
-    order.design = QJsonDocument(o.value(QLatin1String("design")).toObject()).toJson(QJsonDocument::Compact);
-    order.designFolder = o.value(QLatin1String("designFolder")).toString();
-    // Cleared first, so that a reused order does not keep the variables of an earlier task.
-    order.variables.reset();
-    if (o.value(QLatin1String("variables")).isObject())
-        order.variables = variablesFromJson(o.value(QLatin1String("variables")).toObject());
-    if (order.input.FileName.isEmpty() || order.output.FileName.isEmpty()) {
+    QStringList wrong;
+    const FieldReader o(doc.object(), wrong);
+    TaskOrder read;
+    read.input = inputFromJson(o.nested(QLatin1String("input")));
+    read.secondInput = o.text(QLatin1String("secondInput"));
+    read.output.FileName = o.text(QLatin1String("output"));
+    read.output.Options = o.text(QLatin1String("options"));
+    read.output.VideoInputHook = o.flag(QLatin1String("hook"));
+    // A missing number keeps the default TaskOrder itself has.
+    read.priority = o.number(QLatin1String("priority"), read.priority);
+    read.progressIntervalMs = o.number(QLatin1String("progressIntervalMs"), read.progressIntervalMs);
+    read.design = QJsonDocument(o.object(QLatin1String("design"))).toJson(QJsonDocument::Compact);
+    read.designFolder = o.text(QLatin1String("designFolder"));
+    if (o.has(QLatin1String("variables")))
+        read.variables = variablesFromJson(o.object(QLatin1String("variables")));
+    // Before the file names: one of the wrong type reads as empty and would pass for a missing one.
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The task description has unusable values: ")
+                     + wrong.join(QLatin1String(", "));
+        return false;
+    }
+    if (read.input.FileName.isEmpty() || read.output.FileName.isEmpty()) {
         if (error)
             *error = QStringLiteral("The task description names no input or no output");
         return false;
     }
+    order = std::move(read);
     return true;
 }
 
